The EngineChoice tests carry the same setup twice. Adding a named 8000 Hz sound to a SoundSet is written out in sounds_named and again in the many-loops test, although it depends on taking the index before the push. Both tests also repeat the steps that build a mixer while its log output is captured, with an optional that exists just to carry the mixer out. Please have each of these setups stated once, so that the tests show mainly what they check. All existing cases and expectations must stay as strict as they are.

Two pieces of setup are duplicated here. The first is registering a sound: sounds_named writes the current size of set.sounds into set.names and then pushes a vector of 0.1f samples at 8000 Hz. The many-loops test does the same two statements by hand, with a fixed length of 2. The second is building a mixer under capture: both tests declare a std::optional<Mixer>, emplace the result of build_mixer inside a Logged body, and then read everything through the arrow operator.

The registration step is the more fragile one, because its two statements must keep their order. sounds_named has a comment saying so, but the copy in the many-loops test has none. If someone swapped the statements there, each name would point one past its own sound, and the mistake would first show up as a puzzling loop count or log line. I want that rule and its comment to live in one place.

I therefore add add_sound, which takes the set, a name and a length and does those two statements. sounds_named becomes a loop over its list that calls it, and the many-loops test calls it with length 2. I considered having the many-loops test call sounds_named instead, but that takes an initializer_list of const char* names. The test generates its names at run time, up to 50000 of them, so a function that adds one sound at a time fits both callers.

For the mixer I add build_logged, which takes a SoundSet and an EngineDesc and returns a small struct, BuiltMixer, with the mixer and the captured text. The optional is still needed inside it, because Mixer has no default constructor and the value has to leave the Logged body through a captured variable. Another way would be to make Logged itself return the body's result. Its constructor accepts any callable, though, and other tests probably rely on its present form, so that would spread a local cleanup much further than these two tests need.

An example shows that the sets come out the same. For the list with engine_idle and engine_off, both of length 10, the present code stores index 0 for engine_idle and index 1 for engine_off, and the set ends with two sounds. With add_sound, the first call sees an empty vector and stores 0, and the second sees one sound and stores 1. The check that mixer.overrun()->sound equals set.names.at("engine_off") therefore still compares against 1. In the many-loops test, the first pass stores index 0 for loop0 with two samples, before and after, and its rpm is still 1000.

The checks keep their meaning. Both tests bind the result as mixer and text, so the loop count, the synthesised flag, the overrun, the rising rpms, the expected line and the limit of 1000 characters are all compared with the same right-hand sides. The only difference in them is the dot in place of the arrow, and text in place of log.text. The binding is const, which is fine because engine_loops, synthesised and overrun are const members of Mixer. Moving the mixer out of the optional is also safe, since LockedMixer already takes a Mixer by value and moves it.

There is one small side effect. The mixer built after the case loop, for the check on the overrun's sound and rpm, is currently built without any capture, so its log line goes to the test program's standard error. Through build_logged that line is captured and dropped. No expectation reads it there, and the same line is already checked in the loop above, so I accept this in exchange for having one way to build a mixer in these tests.

No new case is needed, because this changes how the tests are set up and not what they cover. The existing expectations pin down the helpers well enough. A wrong index in add_sound, such as one past the sound, would break the loop count expected in the case of loops with fewer than two samples, and a capture that started too late in build_logged would lose the line that both tests look for. The comment on why two samples suffice stays beside the call that passes 2, since that choice belongs to the many-loops test.

@@ -323,15 +323,31 @@
   }
 }
 
+// Adds a sound of `length` samples at 8000 Hz to the set, with the name leading to it.
+void add_sound(SoundSet& set, const std::string& name, std::size_t length) {
+  // The index is the size before the push below, so these two statements must keep their order.
+  set.names[name] = static_cast<std::uint32_t>(set.sounds.size());
+  set.sounds.push_back({std::vector<float>(length, 0.1f), 8000});
+}
+
 // A sound set from names and lengths, each sound 8000 Hz.
 SoundSet sounds_named(std::initializer_list<std::pair<const char*, std::size_t>> list) {
   SoundSet set;
-  for (const auto& [name, length] : list) {
-    // The index is the size before the push below, so these two statements must keep their order.
-    set.names[name] = static_cast<std::uint32_t>(set.sounds.size());
-    set.sounds.push_back({std::vector<float>(length, 0.1f), 8000});
-  }
+  for (const auto& [name, length] : list) add_sound(set, name, length);
   return set;
+}
+
+// A mixer and what was printed while it was built.
+struct BuiltMixer {
+  Mixer mixer;
+  std::string text;
+};
+
+BuiltMixer build_logged(const SoundSet& set, const EngineDesc& desc) {
+  // A Mixer has no default constructor, so an optional carries it out of the captured body.
+  std::optional<Mixer> mixer;
+  const Logged log([&] { mixer.emplace(build_mixer(set.sounds, set.names, desc)); });
+  return {std::move(*mixer), log.text};
 }
 
 // The engine description is the built-in one throughout, and the sounds present are what changes.
@@ -360,21 +376,20 @@
   cases.push_back({"no sounds at all", SoundSet{}, 0, false, "sound: the engine is synthesised: its loops are not there"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<Mixer> mixer;
-    const Logged log([&] { mixer.emplace(build_mixer(c.set.sounds, c.set.names, built_in_engine())); });
-    EXPECT_EQ(mixer->engine_loops().size(), c.loops);
+    const auto [mixer, text] = build_logged(c.set, built_in_engine());
+    EXPECT_EQ(mixer.engine_loops().size(), c.loops);
     // A single usable loop is still listed by the mixer, yet the engine is synthesised, because a
     // crossfade needs two.
-    EXPECT_EQ(mixer->synthesised(), c.loops < 2);
-    EXPECT_EQ(mixer->overrun().has_value(), c.overrun);
-    EXPECT_THAT(log.text, HasSubstr(c.line));
+    EXPECT_EQ(mixer.synthesised(), c.loops < 2);
+    EXPECT_EQ(mixer.overrun().has_value(), c.overrun);
+    EXPECT_THAT(text, HasSubstr(c.line));
     // Starting at 1 keeps i - 1 valid and makes the check pass over lists of zero or one loop.
-    for (std::size_t i = 1; i < mixer->engine_loops().size(); ++i) {
-      EXPECT_LT(mixer->engine_loops()[i - 1].rpm, mixer->engine_loops()[i].rpm);
+    for (std::size_t i = 1; i < mixer.engine_loops().size(); ++i) {
+      EXPECT_LT(mixer.engine_loops()[i - 1].rpm, mixer.engine_loops()[i].rpm);
     }
   }
   const auto set = sounds_named({{"engine_idle", 10}, {"engine_off", 10}});
-  const Mixer mixer = build_mixer(set.sounds, set.names, built_in_engine());
+  const Mixer mixer = build_logged(set, built_in_engine()).mixer;
   // The mixer holds the overrun as a sound number, so the name from the description must have been
   // resolved through the same name map.
   EXPECT_EQ(mixer.overrun()->sound, set.names.at("engine_off"));
@@ -400,19 +415,17 @@
     EngineDesc desc;
     for (std::size_t i = 0; i < c.loops; ++i) {
       const std::string name = "loop" + std::to_string(i);
-      set.names[name] = static_cast<std::uint32_t>(set.sounds.size());
       // Two samples is the shortest sound accepted as a loop, which keeps the 50000-loop case
       // small.
-      set.sounds.push_back({std::vector<float>(2, 0.1f), 8000});
+      add_sound(set, name, 2);
       desc.loops.push_back({name, 1000.0f + static_cast<float>(i)});
     }
-    std::optional<Mixer> mixer;
-    const Logged log([&] { mixer.emplace(build_mixer(set.sounds, set.names, desc)); });
-    EXPECT_EQ(mixer->engine_loops().size(), c.loops);
-    EXPECT_THAT(log.text, HasSubstr(c.line));
+    const auto [mixer, text] = build_logged(set, desc);
+    EXPECT_EQ(mixer.engine_loops().size(), c.loops);
+    EXPECT_THAT(text, HasSubstr(c.line));
     // Holds for the largest case too, where a full list of rpms would run to hundreds of thousands
     // of characters.
-    EXPECT_LT(log.text.size(), 1000u);
+    EXPECT_LT(text.size(), 1000u);
   }
 }
 
